In the conversion fuzzer, the record of what a file must come to is one flat struct shared by TGA, PNG, BMP and refused files. Most of its fields mean something for only some of those kinds, and only comments say which. One flag is never read by the checks at all. A check can therefore read a field that was never filled in for its kind, and the compiler says nothing. Make each kind of file carry only the expectations that apply to it, enforced by the types. Which inputs pass, which abort and the printed reports must stay as they are.

The struct `Expectation` is a hand-made tagged union. Its `kind` member is the tag, and around it lie `checked_late`, `ici`, `failure_class`, `message`, `wrapped_png` and `built_bmp`. Only `ici` is an answer that makes sense for any file. `checked_late`, `failure_class` and `message` concern a TGA or a BMP, `wrapped_png` concerns a PNG, and the comments above the members are the only place where this is stated.

The cost is that a wrong read compiles. If a change to `CheckPngFailure` compared against `expected.failure_class`, it would compare against an empty string, because the PNG case of the switch never sets that member. In a fuzzer such a slip is worse than usual. It either aborts on good input or, if the comparison goes the other way, quietly stops checking something.

`built_bmp` shows the second problem. It is set while the file is being prepared and read once more in the BMP case of `LLVMFuzzerTestOneInput`, where it decides whether a refusal by the reference is itself a bug. `CheckExactFailure`, `CheckPngFailure` and `CheckConversion` never look at it. It is a local fact of the entry function that travels in the struct only because the struct was at hand.

The language already has the right tool. The file uses `std::optional` and `std::string_view`, so it is built as C++17 or later, and `std::variant` is available for the price of one standard include. A variant is exactly a tag with the fields of one case, except that the compiler ties the two together. Nothing outside the standard library is needed.

I split the struct along the line that the checks themselves draw. The expected image stays an ordinary member, because the two comparisons after the `catch` in `CheckConversion` use it whatever the format is. What differs by kind is only how a failure is judged, so that part becomes a variant member named `failure`. Its alternatives are `Refusal` with no fields, `ExactFailure` for a TGA or a BMP, and `PngFailure` with the one flag `wrapped`.

I could instead make the whole expectation a variant, with an image inside each alternative. Then a refused file could not even hold an image, which is slightly stricter. But the two comparisons after the `catch` would need a helper to dig the image out of whichever alternative is present. That adds machinery to a place that is simple today, so I keep `ici` in common.

For the dispatch in the `catch` I considered `std::visit`. With lambdas it needs a small overload helper, and with a visitor struct it needs a new type that carries the failure, the sink and the path. There is a single dispatch over three alternatives, so two `std::get_if` tests and a final branch read more plainly. The price is that the compiler no longer points out an unhandled case. A fourth alternative would fall into the refusal branch, which demands an `EInvalidGraphic` and no opened picture. For most new formats that would probably abort early rather than pass unnoticed.

The enum `Kind` stays, since it still names what the format decision says and drives the switch that computes the expectation. It only stops being stored. The entry function keeps it in a local constant, and the choice of alternative then carries the same information into the checks. The switch therefore remains the one place where a kind is turned into an expectation.

The format name needs a home as well. Today `CheckConversion` has separate TGA and BMP cases that differ only in the string they pass to `CheckExactFailure`. Once both share one alternative, the name belongs in it, so `ExactFailure` has a `format` member holding "TGA" or "BMP". The report line then prints `expected.format` in the same position as before, and its text does not change.

`CheckExactFailure` also asks whether the file had to convert at all, which it learns today from `expected.ici`. It no longer receives the whole `Expectation`, so it takes a `must_convert` argument fed from `expected.ici.has_value()`. For a PNG the question is narrower. A failure contradicts the reference only when the PNG was built around the input and the reference has an image, so the caller passes `png->wrapped && expected.ici`. A merely mended PNG that the reference converts is still allowed to fail with one of the accepted failures, as it is now.

Take an uncompressed TGA that is cut short. The reference gives no image, the class "EInOutError" and the message "Read beyond end of file". Under the present lines the struct holds `Kind::kTga`, those two strings, `checked_late` false, and two further flags that say nothing about a TGA. Under the new lines `ici` is empty and `failure` holds `ExactFailure{"TGA", "EInOutError", "Read beyond end of file", false}`. In both versions a matching failure passes if the sink is empty, and otherwise aborts with "bytes were written before a fault found up front".

Now take a PNG built around the input that the reference converts, and suppose the program raises an `EInvalidGraphic` starting with "Corrupt PNG image: ". Today `wrapped_png` and `ici` are both set, so the run aborts with "a valid PNG failed". With the variant, `failure` holds `PngFailure{true}`, the condition is true again, and the same abort follows. If the PNG was only mended, the flag is false in both versions and the failure is accepted by its message prefix.

A few details need care. `wrapped_png` and `built_bmp` are settled before the format decision runs, so they become two locals that start as false, and the expectation itself is declared only after the file is final. The refused case assigns `Refusal{}` explicitly, although that is also what a default-constructed variant holds, so that all the cases of the switch read alike. The strings are still moved out of the outcome. In the BMP case the built-file check must keep coming before those moves, because it prints them.

There is no new behaviour to test, so what has to be pinned down is that every kind still reaches its own check. Replaying inputs for a short TGA, a run-length BMP with a late fault, a wrapped PNG, a mended PNG and a refused format should finish as before. Deliberately breaking one expectation per kind in a scratch build should still abort with that kind's own message. That second step matters more, because a fuzzer whose checks had gone quiet would look perfectly healthy.

@@ -59,6 +59,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bmp_frame.h"
 #include "formats/picture_format.h"
@@ -173,31 +174,42 @@
   return image_type == 1 || (image_type >= 9 && image_type <= 11);
 }
 
+// How a refused file fails: before there is a picture.
+struct Refusal {};
+
+// How a TGA or a BMP fails: exactly as the reference says.
+struct ExactFailure {
+  const char* format;  // "TGA" or "BMP", for the report
+  // The reference's failure, when the file must fail.
+  std::string failure_class, message;
+  // Whether its faults are found only as it is decoded.
+  bool checked_late;
+};
+
+// How a PNG fails: as short or corrupt.
+struct PngFailure {
+  // Built around the input: it fails only as the reference does.
+  bool wrapped;
+};
+
 // What the conversion of a file must come to.
 struct Expectation {
-  Kind kind;
-  // A TGA or BMP whose faults are found only as it is decoded.
-  bool checked_late = false;
   // The ICI image, or nothing when the file must fail.
   std::optional<std::string> ici;
-  // A TGA's or BMP's failure, when it must fail.
-  std::string failure_class, message;
-  // A PNG built around the input: it fails only as the reference does.
-  bool wrapped_png = false;
-  // A BMP built around the input: valid, so the reference must convert it.
-  bool built_bmp = false;
+  // What a failure is held against, by the file's kind.
+  std::variant<Refusal, ExactFailure, PngFailure> failure;
 };
 
 // A TGA or a BMP fails exactly as the reference says.
-void CheckExactFailure(const pelorin::Failure& failure, const Expectation& expected,
-                       const pelorin::testing::MemorySink& sink, const char* format,
+void CheckExactFailure(const pelorin::Failure& failure, const ExactFailure& expected,
+                       bool must_convert, const pelorin::testing::MemorySink& sink,
                        const char* path) {
-  if (expected.ici || failure.class_name() != expected.failure_class ||
+  if (must_convert || failure.class_name() != expected.failure_class ||
       failure.message() != expected.message) {
-    std::fprintf(stderr, "conversion_fuzzer: %s %s: %s (the reference: %s: %s)\n", format,
+    std::fprintf(stderr, "conversion_fuzzer: %s %s: %s (the reference: %s: %s)\n", expected.format,
                  failure.class_name(), failure.message().c_str(), expected.failure_class.c_str(),
                  expected.message.c_str());
-    Fail(expected.ici ? "a picture that converts failed"
+    Fail(must_convert ? "a picture that converts failed"
                       : "a picture failed otherwise than the reference",
          path);
   }
@@ -205,9 +217,8 @@
     Fail("bytes were written before a fault found up front", path);
 }
 
-void CheckPngFailure(const pelorin::Failure& failure, const Expectation& expected,
-                     const char* path) {
-  if (expected.wrapped_png && expected.ici) {
+void CheckPngFailure(const pelorin::Failure& failure, bool must_convert, const char* path) {
+  if (must_convert) {
     std::fprintf(stderr, "conversion_fuzzer: %s: %s\n", failure.class_name(),
                  failure.message().c_str());
     Fail("a valid PNG failed", path);
@@ -235,21 +246,14 @@
     picture = pelorin::OpenPicture(file);
     pelorin::WriteIciImage(*picture, sink, options.band_bytes, path);
   } catch (const pelorin::Failure& failure) {
-    switch (expected.kind) {
-      case Kind::kTga:
-        CheckExactFailure(failure, expected, sink, "TGA", path.name);
-        return;
-      case Kind::kPng:
-        CheckPngFailure(failure, expected, path.name);
-        return;
-      case Kind::kBmp:
-        CheckExactFailure(failure, expected, sink, "BMP", path.name);
-        return;
-      case Kind::kRefused:
-        if (!dynamic_cast<const pelorin::EInvalidGraphic*>(&failure) || picture)
-          Fail("a refused picture failed the wrong way", path.name);
-        return;
+    if (const auto* exact = std::get_if<ExactFailure>(&expected.failure)) {
+      CheckExactFailure(failure, *exact, expected.ici.has_value(), sink, path.name);
+    } else if (const auto* png = std::get_if<PngFailure>(&expected.failure)) {
+      CheckPngFailure(failure, png->wrapped && expected.ici, path.name);
+    } else if (!dynamic_cast<const pelorin::EInvalidGraphic*>(&failure) || picture) {
+      Fail("a refused picture failed the wrong way", path.name);
     }
+    return;
   }
   if (!expected.ici) Fail("a picture converted that must fail", path.name);
   if (sink.bytes() != *expected.ici) Fail("ICI bytes differ from the reference", path.name);
@@ -261,32 +265,34 @@
   if (size < kOptionBytes) return 0;
   const Options options = OptionsFrom(data + size - kOptionBytes);
   std::string file(reinterpret_cast<const char*>(data), size - kOptionBytes);
-  Expectation expected = {};
+  bool wrapped_png = false;
+  // A BMP built around the input is valid, so the reference must convert it.
+  bool built_bmp = false;
   if (options.variant >= kFirstWrappedPngVariant) {
     file = pelorin::fuzzing::WrapPng(file, options.variant - kFirstWrappedPngVariant);
-    expected.wrapped_png = true;
+    wrapped_png = true;
   } else if (options.variant >= kFirstPngVariant) {
     file = pelorin::fuzzing::MendPng(file, options.variant - kFirstPngVariant);
   } else if (options.variant >= kFirstBuiltBmpVariant) {
     file = pelorin::fuzzing::BuildBmp(file, options.variant - kFirstBuiltBmpVariant);
-    expected.built_bmp = true;
+    built_bmp = true;
   } else if (options.variant >= kFirstMendedBmpVariant) {
     file = pelorin::fuzzing::MendBmp(file, options.variant - kFirstMendedBmpVariant);
   } else {
     Rewrite(file, options.variant);
   }
 
-  expected.kind =
+  const Kind kind =
       KindOf(pelorin::IdentifyPicture(reinterpret_cast<const uint8_t*>(file.data()),
                                       std::min(file.size(), pelorin::kFormatDecidingBytes)));
-  switch (expected.kind) {
+  Expectation expected;
+  switch (kind) {
     case Kind::kTga: {
-      expected.checked_late = TgaChecksLate(file);
       pelorin::testing::ReferenceOutcome outcome =
           pelorin::testing::ReferenceOutcomeOf(file, BandRows(file, options.band_bytes));
       expected.ici = std::move(outcome.ici);
-      expected.failure_class = std::move(outcome.failure_class);
-      expected.message = std::move(outcome.message);
+      expected.failure = ExactFailure{"TGA", std::move(outcome.failure_class),
+                                      std::move(outcome.message), TgaChecksLate(file)};
       break;
     }
     case Kind::kPng: {
@@ -297,23 +303,24 @@
       if (header && header->width > (uint32_t{1} << 20)) return 0;
       expected.ici =
           pelorin::testing::ReferencePngIci(file, pelorin::testing::PngLeniency::kAsConverted);
+      expected.failure = PngFailure{wrapped_png};
       break;
     }
     case Kind::kBmp: {
       if (BmpPictureTooLarge(file)) return 0;
       pelorin::testing::ReferenceBmpOutcome outcome = pelorin::testing::ReferenceBmpOutcomeOf(file);
-      if (expected.built_bmp && !outcome.bgra) {
+      if (built_bmp && !outcome.bgra) {
         std::fprintf(stderr, "conversion_fuzzer: the reference: %s: %s\n",
                      outcome.failure_class.c_str(), outcome.message.c_str());
         Fail("the reference refuses a BMP built to be valid", "none");
       }
       if (outcome.bgra) expected.ici = pelorin::testing::ReferenceIciPixels(*outcome.bgra);
-      expected.checked_late = outcome.found_decoding;
-      expected.failure_class = std::move(outcome.failure_class);
-      expected.message = std::move(outcome.message);
+      expected.failure = ExactFailure{"BMP", std::move(outcome.failure_class),
+                                      std::move(outcome.message), outcome.found_decoding};
       break;
     }
     case Kind::kRefused:
+      expected.failure = Refusal{};
       break;
   }
 
